An update that does not fit on the disk is found out late. The package is downloaded until a write fails, or it arrives whole and unpacking runs out of space, and the user learns little about the cause. When the server announces the package's length and the disk clearly lacks room for the package and its unpacked files, the update should be refused before the download is reported as started. A package that is already downloaded should not be unpacked when too little space remains. The error should name the folder, the space needed and the space left.

`download` already learns the package's size early. The `started` handler given to `fetch` receives the status and an optional `length`, but for a 2xx status it only sets `announced` and passes the length on to `events.started`. Nothing compares that number with the free space of the file system the package is written to. The first sign of a full disk is therefore a failed write, either in `out.write`, after which the piece handler returns false, or as late as `out.close`, or else a failure inside `unpack` once the whole package has been downloaded and verified.

Both outcomes waste the transfer, and the second one also wastes the signature check. The numbers for a useful answer are available much earlier, because `std::filesystem::space` gives the space open to an unprivileged user and `length` gives the size of the package. I put the comparison into a helper, `enough_space`, which takes a folder and a number of bytes and answers a `Status` like the other steps here.

The package alone is not the whole need. The archive and the unpacked files share the staging folder, so both have to fit at once. The exact unpacked size is not known before the download, but compressed files rarely unpack to less than the archive's size, so twice the announced length is a modest estimate. A larger factor would guess at the compression ratio and could refuse updates that fit. The factor of two can itself be slightly too strict for an archive of barely compressible data, and I accept that at the margin.

Take an announced length of 209715200 bytes, which is 200 MiB, with 300 MiB available under `/opt`. Under the present lines `events.started` is called, all 200 MiB are written, and `unpack` begins with about 100 MiB left, where it most likely fails. Under the new lines the need is 419430400 bytes, so the update is refused with "the update needs 400 MiB of free disk space in /opt, but only 300 MiB are left". `events.started` is not called in that case, so a progress display has no reason to open.

The `started` handler returns nothing and cannot stop a transfer by itself. The result of the check is therefore kept in `room`, and the piece handler returns false on the first piece when `room` holds an error, before anything is written. After `fetch` returns, `room` is examined ahead of `status`, because the error from `fetch` would probably only say that the transfer was stopped. The alternative is to let `fetch` know about disk space, but it also serves the small JSON request of the feed, which is kept in memory, so the check belongs with the code that writes the file.

The length comes from the server, so it can be absurdly large. I only check lengths up to `kPackageLimit`, which also keeps the multiplication by two far from overflow. A longer body is left to `fetch`, since `request.max_bytes` carries the same limit, and its refusal keeps its own wording. A length of zero needs zero bytes and always passes.

A response may also carry no length at all, and other programs can fill the disk while a long download runs. That is why a second check sits between the signature check and `unpack`. By then the package is on the disk, so only the unpacked files still need room, and the need is the package's own size rather than twice that. If a 200 MiB package arrives without a length and 150 MiB remain, the present code starts unpacking. The new code answers that 200 MiB are needed and 150 MiB are left. It returns through `done`, as the failures around it do.

The check must not block an update merely because the file system answers badly. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may, `enough_space` lets the update go on as today. In the message the need is rounded up to whole MiB and the remaining space is rounded down, so a refusal never prints two equal numbers. The folder named is the parent of the staging folder, because the staging folder has a random name and is temporary.

I leave the swap alone. When it goes through the administrator's step, the new folder is copied beside the install as root, and root may use blocks that are reserved from ordinary users. The `available` figure would be the wrong measure there and could refuse a copy that succeeds.

A test should pin down that an ordinary update still installs and still reports `started`, `progress` and `finished`. A refusal is harder to arrange. A small dedicated file system would work, with a served package whose length fits once but not twice. The test would then expect the new message, no `started` event and an untouched install. The same setup with a response that has no length should reach the second check, provided the package itself fits but its unpacked files do not.

@@ -5,6 +5,8 @@
  * folder with the package, "new" and "old", which clean_staging removes unless a previous install
  * is still in it. A mutex keeps remove_leftovers away from a staging folder in use. Nothing here
  * lowers the cancel flag once it is raised, and copies of an Updater share both flag and mutex.
+ * Free disk space is compared with the package's size twice: when the server announces a length,
+ * before the body is saved, and again before unpacking.
  */
 #include "facilities/updater/updater.hpp"
 
@@ -28,6 +30,9 @@
 // The cast comes first because 2 << 30 does not fit a 32-bit int. The result is 2 GiB, 2147483648
 // bytes.
 constexpr std::uint64_t kPackageLimit = std::uint64_t(2) << 30;
+// The package and the files unpacked from it lie in the staging folder together, and the files
+// rarely take less space than the package. So a download asks for room for twice its length.
+constexpr std::uint64_t kSpacePerPackageByte = 2;
 
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -83,27 +88,52 @@
   return top[0];
 }
 
+// Refuses when the file system of `staging` has less than `needed` bytes left for this user. One
+// that cannot tell its free space, or reports no capacity at all, is no ground for refusing.
+Status enough_space(const fs::path& staging, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = fs::space(staging, error);
+  if (error || space.capacity == 0 || space.available >= needed) return ok();
+  // The need is rounded up and the rest down, so the text never names two equal numbers. It names
+  // the parent folder, since the staging folder itself is temporary.
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  return fail("the update needs " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+              " MiB of free disk space in " + staging.parent_path().string() + ", but only " +
+              std::to_string(space.available / kMebibyte) + " MiB are left");
+}
+
 // Accept header and size limit are set here, whatever the caller put in `request`. The three
-// callbacks of `events` are called without a test, so they must be set.
+// callbacks of `events` are called without a test, so they must be set. None of them is called
+// when the announced length shows that the disk has too little space.
 Status download(FetchRequest request, const fs::path& file, const DownloadEvents& events) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return fail("the package could not be saved");
   bool announced = false;
+  Status room = ok();
   request.accept = "application/octet-stream";
   request.max_bytes = kPackageLimit;
   auto status =
       fetch(request, {[&](long status, std::optional<std::uint64_t> length) {
                         if (status < 200 || status > 299) return;
+                        // A length over the limit is left to fetch and its max_bytes; here it
+                        // could overflow the product.
+                        if (length && *length <= kPackageLimit)
+                          room = enough_space(file.parent_path(), *length * kSpacePerPackageByte);
+                        if (!room) return;
                         announced = true;
                         events.started(length);
                       },
                       [&](std::string_view piece) {
+                        // The handler above cannot stop the transfer, so the first piece does.
+                        if (!room) return false;
                         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                         events.progress(piece.size());
                         // After a failed write the stream stays failed, so fetch is told false
                         // from then on.
                         return static_cast<bool>(out);
                       }});
+  // Comes before fetch's own error, which does not know why the transfer was stopped.
+  if (!room) return room;
   if (!status) return status.error();
   if (*status < 200 || *status > 299)
     return fail("Download request failed with status: " + std::to_string(*status));
@@ -247,6 +277,11 @@
   // Comes before unpacking, so the archive is parsed only once its signature matches the key.
   if (auto verified = minisign::verify_file(*key, *signature, package); !verified)
     return done(verified);
+  // The server may have announced no length, and other programs may have filled the disk since.
+  // The package is saved by now, so only the unpacked files still need room.
+  if (const auto size = fs::file_size(package, error); !error) {
+    if (auto room = enough_space(staging, size); !room) return done(room);
+  }
   if (auto unpacked = unpack(package, staging / "new"); !unpacked) return done(unpacked);
   auto replacement = install_folder_in(staging / "new");
   if (!replacement) return done(replacement.error());
